`size` promises up to two decimals, rounded down, but the second decimal is often one too low. 1035 bytes are 1.0107 kByte and appear as "1 kByte", and 1153434 bytes, just over 1.1 MByte, appear as "1.09 MByte". Please make the decimals of `size` the true ones, cut off after the second, for every 64-bit byte count. No size may be shown as more than it is. `size` and `hertz` should also share one implementation of choosing the unit and writing the fraction, instead of each having its own. The texts of `hertz` and `duration` must stay exactly as they are.

The error is in how `size` computes `hundredths`. It takes the remainder `bytes % scale`, divides it by `scale / 128`, multiplies by 100 and divides by 128. The first division reduces the remainder to one of 128 steps and discards the rest before the hundredths are formed. Because this discards twice, the result can fall one hundredth below the correctly truncated value. It never comes out too high, so the promise in the comment holds, but the digits are less accurate than two decimals suggest.

Take 1035 bytes. The scale is 1024 and the remainder is 11. Today 11 / 8 is 1, and 1 * 100 / 128 is 0, so the text is "1 kByte", although 11 / 1024 is about 0.0107. For 1153434 bytes the scale is 1048576 and the remainder 104858. That remainder divided by 8192 gives 12, and 1200 / 128 gives 9, so the text is "1.09 MByte". The remainder is slightly more than a tenth of the scale, so the correct text is "1.1 MByte".

The detour through 128 steps exists for a good reason, which the comment states: the remainder can be close to 2^60, and a hundredfold of that does not fit into 64 bits. A tenfold does fit, since ten times 2^60 is about 1.15 * 10^19 and the limit of `quint64` is about 1.84 * 10^19. So I can produce the decimals by long division, one digit per step: multiply the remainder by ten, take the quotient as the next digit, and continue with the new remainder. This needs neither floating point nor a wider integer type, and each digit is exact.

I considered keeping the formula and only using a finer step than 128. That would make the wrong cases rarer, but some would remain, because any division before the multiplication loses information. Using `double` is worse here: large byte counts have more significant bits than its mantissa, and its rounding could show a size as more than it is. Long division avoids both problems.

The natural home for the long division is `withFraction`. Today it takes a whole part and a fraction that the caller has already converted to a decimal count, and it pads that count with zeros. If it takes `value`, `scale` and `digits` instead, the callers no longer do any fraction arithmetic. Padding also disappears as a separate concern, because leading zeros arise from the division itself: 5 of 1000 yields the digits 0, 0 and 5.

The zeros at the end need a little more care than before. The loop stops as soon as the remainder is zero, so an exact fraction never ends in a zero. A fraction cut off at the digit limit can, and it can even consist only of zeros: 1025 bytes give "00" with two decimals. I therefore collect the digits in their own string, drop the zeros at its end, and write the decimal point only if something is left. That gives "1 kByte" for 1025 bytes, which is right, because 1.00098 cut after two decimals has no fraction to show.

`size` and `hertz` also contain the same loop, differing only in the step of 1024 or 1000 and in the variable divided. Once both pass a value and a scale to `withFraction`, nothing justifies two copies, so I move the loop into a small template, `inLargestUnit`, which takes the step, the unit names and the number of decimals. The template parameter is only the length of the `std::array`, which the compiler deduces. The loop condition stays the same, so the thresholds between units do not move, and the largest unit still takes whatever exceeds it.

For `hertz` the number of decimals currently depends on the unit, three per step. With the new division a fixed limit of twelve is enough. The largest scale is 10^12, and the remainder reaches zero after at most as many digits as the scale has zeros. 433920000 Hz gives the whole part 433 and the remainder 920000; the digits 9 and 2 follow, the remainder is then zero, and the text is "433.92 MHz" as it is now.

`duration` has to follow the new signature in its branch below a minute. It passes `microseconds` and `microsecondsPerSecond` with three digits. Cutting the quotient after three decimals equals the present `microseconds % microsecondsPerSecond / 1000`, so 2500000 microseconds still give "2.5 s", and 999 microseconds still give "0 s". The comment at the top of the file describes a zero-padded fraction and needs to describe the division instead.

Callers will notice only that some sizes rise by one hundredth; the console's selection summary is one place that displays them. Tests should pin 1035 bytes as "1.01 kByte", 1153434 as "1.1 MByte", 1025 as "1 kByte" and 1536 as "1.5 kByte". The largest `quint64` should give "15.99 EByte", which exercises the tenfold close to its limit and confirms that the value is not rounded up to 16. If an existing size test happens to expect one of the low values, that still has to be checked, but round values such as 2.25 GByte come out the same under both calculations.

@@ -1,7 +1,7 @@
 /*
  * Turns sizes, frequencies, durations and moments into fixed texts: each picks a unit by repeated
- * division, then `withFraction` writes the whole part and a zero-padded fraction with its trailing
- * zeros cut.
+ * division, then `withFraction` divides by that unit digit by digit, cuts off what lies below the
+ * last decimal and drops the zeros at the end.
  */
 #include <zelkobase/models/unittext.h>
 
@@ -18,17 +18,22 @@
 constexpr quint64 secondsPerMinute = 60;
 constexpr quint64 secondsPerDay = 24 * 60 * 60;
 
-// A fraction given in units of 10^-digits, without the zeros at its end.
-QString withFraction(quint64 whole, quint64 fraction, int digits)
+// `value / scale` with up to `digits` decimals, without the zeros at their end. What lies below the last decimal is cut
+// off, so that nothing is shown as more than it is. Ten times `scale` has to fit into 64 bits.
+QString withFraction(quint64 value, quint64 scale, int digits)
 {
-    QString text = QString::number(whole);
-    if (fraction > 0) {
-        // The fraction is padded to `digits` places before zeros are cut: 5 in thousandths gives
-        // ".005". Since it is not zero, cutting stops before the point.
-        text += QLatin1Char('.') + QStringLiteral("%1").arg(fraction, digits, 10, QLatin1Char('0'));
-        while (text.endsWith(QLatin1Char('0'))) {
-            text.chop(1);
-        }
+    QString text = QString::number(value / scale);
+    QString fraction;
+    // Long division, one digit per round: 5 of 1000 gives "005".
+    for (quint64 rest = value % scale; rest > 0 && fraction.size() < digits; rest = rest * 10 % scale) {
+        fraction += QString::number(rest * 10 / scale);
+    }
+    // Digits that were cut short can end in zeros or be nothing else: 1 of 1024 gives "00" with two decimals.
+    while (fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    if (!fraction.isEmpty()) {
+        text += QLatin1Char('.') + fraction;
     }
     return text;
 }
@@ -40,34 +45,33 @@
            twoDigits(seconds % 60);
 }
 
+// `value` in the largest unit that it fills, or in the last one; each unit is `step` times the one before it.
+template <std::size_t unitCount>
+QString inLargestUnit(quint64 value, quint64 step, const std::array<const char*, unitCount>& units, int digits)
+{
+    std::size_t unit = 0;
+    quint64 scale = 1;
+    while (unit + 1 < units.size() && value / scale >= step) {
+        scale *= step;
+        ++unit;
+    }
+    return withFraction(value, scale, digits) + QLatin1String(units[unit]);
+}
+
 } // namespace
 
 QString size(quint64 bytes)
 {
     static constexpr std::array units{" Byte", " kByte", " MByte", " GByte", " TByte", " PByte", " EByte"};
-    std::size_t unit = 0;
-    quint64 scale = 1;
-    while (unit + 1 < units.size() && bytes / scale >= 1024) {
-        scale *= 1024;
-        ++unit;
-    }
-    // Rounded down, so that no size is shown as more than it is. The remainder is below 2^60, a hundredfold would not
-    // fit.
-    const quint64 hundredths = scale < 100 ? 0 : (bytes % scale) / (scale / 128) * 100 / 128;
-    return withFraction(bytes / scale, hundredths, 2) + QLatin1String(units[unit]);
+    // The largest scale is 2^60, of which a tenfold still fits into 64 bits.
+    return inLargestUnit(bytes, 1024, units, 2);
 }
 
 QString hertz(quint64 hertz)
 {
     static constexpr std::array units{" Hz", " kHz", " MHz", " GHz", " THz"};
-    std::size_t unit = 0;
-    quint64 scale = 1;
-    while (unit + 1 < units.size() && hertz / scale >= 1000) {
-        scale *= 1000;
-        ++unit;
-    }
-    // 433920000 Hz: scale 10^6, fraction 920000 in six digits, so "433.92 MHz".
-    return withFraction(hertz / scale, hertz % scale, static_cast<int>(unit) * 3) + QLatin1String(units[unit]);
+    // The largest scale is 10^12, so twelve decimals show every hertz: 433920000 Hz are "433.92 MHz".
+    return inLargestUnit(hertz, 1000, units, 12);
 }
 
 QString duration(quint64 microseconds)
@@ -75,7 +79,7 @@
     const quint64 seconds = microseconds / microsecondsPerSecond;
     if (seconds < secondsPerMinute) {
         // 2500000 microseconds are 2 s and 500 ms, so "2.5 s".
-        return withFraction(seconds, microseconds % microsecondsPerSecond / 1000, 3) + QLatin1String(" s");
+        return withFraction(microseconds, microsecondsPerSecond, 3) + QLatin1String(" s");
     }
     const quint64 days = seconds / secondsPerDay;
     // 93600 s are one day and 7200 s, so "1 d 02:00:00"; the hours that `clock` gets stay below
